Saving a transcript, asking a replica for its start time and listing speaker names all build temporary strings or vectors for each replica. For a replica without a speaker, saving copies the whole text just to decide whether a space may precede it. Start times fill a growing vector with three numbers, and speaker listing normalises the same name again on every replica. Long recordings have many replicas, so please make these three operations avoid that repeated work. Saved bytes, start times, and the names and their order must stay exactly as they are.

The waste is easiest to see in `serialized()`. For a replica with no speaker and a non-empty text, it builds `spaced`, which is a space followed by the complete `replica.text`. It uses that string for two questions: whether the space remains a character of its own, and whether the first line would read back as a speaker part. After that it appends either `spaced` or `replica.text` to `out`. So a long text is copied once for the check and once more into the output, although the check needs very little of it.

The other lines of that loop have the same habit on a smaller scale. The time code goes through `"\n\n[" + replica.timecode + "]"`, the speaker through a similar concatenation, and the text after a speaker through `" " + replica.text`. Each expression creates a temporary string that is appended and thrown away. `out` itself starts empty and regrows as it fills, even though the sizes of all its parts are known before the first byte is written.

`startSeconds()` has a different form of the same problem. It pushes each parsed piece into a `std::vector<double>` and then accepts the result only if there are exactly three numbers. The vector therefore allocates on the heap to hold three doubles. This matters because the transcript editor compares the start times of replicas with a time `t` and also seeks the player with them, so the function probably runs far more often than a save does.

`speakerNames()` calls `UnicodeText::nfc` for each replica that has a speaker, and each call returns a new string. A conversation usually has a handful of speakers and a great many replicas, so nearly all of those strings are composed only for `seen` to reject them. Composition is still needed, because two canonically equivalent spellings must count as one name. It just isn't needed twice for the same bytes.

I want all the results to stay as they are, so I look at what each check really depends on. The speaker check in `serialized()` looks only at the part before the first line terminator, and the leading space is a fixed character that `matchSpeaker` merely confirms. If the matching works on what follows the space, the saving code can pass it a view of the text's first line. I therefore move the pattern into `matchSpeakerPart`, and `matchSpeaker` checks for the space and hands over the remainder.

The offsets need care in that move. Today the search for `"**:"` starts at offset 4 of a string that begins with a space and two asterisks, which guarantees a name of at least one byte. Without the space the search starts at 3, and the name begins at 2 instead of 3. The position after the closing marks is still `q + 3`, since that is the length of `"**:"`. A candidate followed by neither the end nor a space is still skipped, and the loop goes on to the next one.

The question about the space is whether a character boundary lies between it and the text. A plain space does not combine with what follows unless the next scalar is a combining mark or similar extender, so the first scalar of the text decides the answer. I can probe with a string that holds the space and that one scalar, which is at most five bytes of UTF-8. Common standard library implementations store a string that short without a heap allocation. `UTF8::next` gives the scalar's length, and it expects valid UTF-8, as the boundary function already does.

An alternative would be to skip the boundary call and test the general category of the first scalar for marks. I don't want that, because character boundaries are not defined by general category alone; the zero width joiner, for example, is a format character and still attaches to the space. Asking `UnicodeText::isCharacterBoundary` about a tiny string keeps the rule with the library that already answers it, and only the amount of text copied changes.

Two texts show that the output holds. With time code `00:00:05`, no speaker and text `Hi`, the present code builds ` Hi`, finds a boundary and no speaker, and writes `[00:00:05] Hi`. The new code probes a space plus `H`, finds no speaker in `Hi`, and appends a space and the text. With text `**A**: hi`, the present code recognises a speaker in `spaced` and writes `[00:00:05]**A**: hi`. The new code recognises the same speaker in the first line and leaves the space out, so the bytes match again.

Finding the end of the first line is already a loop in `serialized()`, and `matchReplicaLine` has the same loop. `hasLineTerminator` walks the string in nearly the same way. Since the saving check needs the scan on a plain view, I give it one function, `lineEnd`, which returns the first terminator's offset or the size. `matchReplicaLine` starts it at `i`, and `hasLineTerminator` becomes a comparison with the size. All of them keep using `terminatorLength`, so what counts as a line break does not change.

For the size of `out`, I count the punctuation around one replica. The opening `"\n\n["` is three bytes, the closing bracket is one, the marks around a speaker are three and three, and the space before the text is one. That makes 11 at most. Using 11 for every replica over-reserves slightly when there is no speaker or no text, which is harmless. Each header line gets one extra byte for its line feed, and the final line feed is the initial 1.

For `startSeconds()`, a running total of the form `total * 60 + value` would be shorter, but `number` parses a `double`, so fractional or very large pieces could round differently. I keep the present formula and put the values into an array of three. When a fourth number turns up, the function can return 0 at once, because the present code also ends at 0 for any count other than three. `00:01:05` fills the array with 0, 1 and 5 and gives 65 as it does now, and `1:2` still stops at two numbers and gives 0.

For `speakerNames()`, I put a set of string views in front of the composed set. If the exact bytes of a name have been met before, its composed form is already in `seen`, so the replica can be skipped. For speakers `Anna`, `B`, `Anna`, the present code composes three times and the new code twice, and both return `Anna`, `B`. A composed and a decomposed spelling of one name pass the first set separately and meet in `seen`, so the first spelling is still the one listed. The views point into the replicas' own strings, which the const function does not touch.

Tests should pin results, since the public behaviour is meant to be identical. The cases that matter for saving are a text without a speaker that opens with a combining mark, one that opens with `**name**:`, one where such a pattern appears only on a second line, and a speaker with an empty text. A time code with four numeric pieces should give 0. A speaker list should mix repeated names with canonically equivalent spellings. The existing benchmark already exercises `serialized()`, so the saving side can be measured there.

@@ -24,12 +24,17 @@
     return 0;
 }
 
+// Offset of the first line terminator at or after `i`, or the size of `s`.
+std::size_t lineEnd(std::string_view s, std::size_t i = 0)
+{
+    while (i < s.size() && !terminatorLength(s, i))
+        ++i;
+    return i;
+}
+
 bool hasLineTerminator(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (terminatorLength(s, i))
-            return true;
-    return false;
+    return lineEnd(s) < s.size();
 }
 
 // Decimal digits of any script (\d is the Nd category), at least `min` and
@@ -75,9 +80,7 @@
         ++i;
     }
     const std::string_view timecode = line.substr(1, i - 2);
-    std::size_t end = i;
-    while (end < line.size() && !terminatorLength(line, end))
-        ++end;
+    const std::size_t end = lineEnd(line, i);
     if (end < line.size()) {
         const std::string_view tail = line.substr(end);
         if (tail != "\r\n" && terminatorLength(line, end) != tail.size())
@@ -91,20 +94,43 @@
     std::string_view text;
 };
 
-// ^ \*\*(.+?)\*\*:(?: (.*))?$ on a rest that holds no line terminator: the
+// ^\*\*(.+?)\*\*:(?: (.*))?$ on a part that holds no line terminator: the
 // shortest non-empty name followed by "**:" and then the end or a space.
+std::optional<SpeakerMatch> matchSpeakerPart(std::string_view part)
+{
+    if (part.substr(0, 2) != "**")
+        return std::nullopt;
+    for (std::size_t q = part.find("**:", 3); q != std::string_view::npos; q = part.find("**:", q + 1)) {
+        const std::size_t after = q + 3;
+        if (after == part.size())
+            return SpeakerMatch{part.substr(2, q - 2), {}};
+        if (part[after] == ' ')
+            return SpeakerMatch{part.substr(2, q - 2), part.substr(after + 1)};
+    }
+    return std::nullopt;
+}
+
+// The speaker part of a replica line's rest, which one space separates from
+// the time code.
 std::optional<SpeakerMatch> matchSpeaker(std::string_view rest)
 {
-    if (rest.substr(0, 3) != " **")
-        return std::nullopt;
-    for (std::size_t q = rest.find("**:", 4); q != std::string_view::npos; q = rest.find("**:", q + 1)) {
-        const std::size_t after = q + 3;
-        if (after == rest.size())
-            return SpeakerMatch{rest.substr(3, q - 3), {}};
-        if (rest[after] == ' ')
-            return SpeakerMatch{rest.substr(3, q - 3), rest.substr(after + 1)};
-    }
-    return std::nullopt;
+    if (rest.empty() || rest[0] != ' ')
+        return std::nullopt;
+    return matchSpeakerPart(rest.substr(1));
+}
+
+// Whether a non-empty text without a speaker reads back the same after the
+// separating space. One opening with a combining mark joins the space; one
+// opening with "**name**:" becomes a speaker.
+bool readsBackAfterSpace(std::string_view text)
+{
+    // The first scalar alone decides whether the space stays a character.
+    std::size_t first = 0;
+    UTF8::next(text, first);
+    std::string probe = " ";
+    probe += text.substr(0, first);
+    // Only the replica line itself can read as a speaker part.
+    return UnicodeText::isCharacterBoundary(probe, 1) && !matchSpeakerPart(text.substr(0, lineEnd(text)));
 }
 
 std::optional<double> number(std::string_view piece)
@@ -120,19 +146,23 @@
 
 double TranscriptDocument::Replica::startSeconds() const
 {
-    std::vector<double> numbers;
+    double numbers[3] = {};
+    int count = 0;
     std::string_view rest = timecode;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view piece = rest.substr(0, colon);
         if (!piece.empty())
-            if (const auto value = number(piece))
-                numbers.push_back(*value);
+            if (const auto value = number(piece)) {
+                if (count == 3)
+                    return 0;
+                numbers[count++] = *value;
+            }
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    if (numbers.size() != 3)
+    if (count != 3)
         return 0;
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
@@ -202,31 +232,37 @@
 
 std::string TranscriptDocument::serialized() const
 {
+    // A line feed per header line, at most 11 bytes of punctuation per replica
+    // and the final line feed.
+    std::size_t size = 1;
+    for (const auto& line : headerLines)
+        size += line.size() + 1;
+    for (const auto& replica : replicas)
+        size += replica.timecode.size() + (replica.speaker ? replica.speaker->size() : 0) + replica.text.size() + 11;
+
     std::string out;
+    out.reserve(size);
     for (std::size_t k = 0; k < headerLines.size(); ++k) {
         if (k)
             out += '\n';
         out += headerLines[k];
     }
     for (const auto& replica : replicas) {
-        out += "\n\n[" + replica.timecode + "]";
+        out += "\n\n[";
+        out += replica.timecode;
+        out += ']';
         if (replica.speaker) {
-            out += " **" + *replica.speaker + "**:";
-            if (!replica.text.empty())
-                out += " " + replica.text;
-        } else if (!replica.text.empty()) {
-            // A text that would read back otherwise after the separating space
-            // (one opening with a combining mark joins it; one opening with
-            // "**name**:" becomes a speaker) follows the time code directly.
-            // Only the replica line itself can read as a speaker part.
-            const std::string spaced = " " + replica.text;
-            std::size_t lineEnd = 0;
-            while (lineEnd < spaced.size() && !terminatorLength(spaced, lineEnd))
-                ++lineEnd;
-            const bool readsBack = UnicodeText::isCharacterBoundary(spaced, 1)
-                && !matchSpeaker(std::string_view(spaced).substr(0, lineEnd));
-            out += readsBack ? spaced : replica.text;
+            out += " **";
+            out += *replica.speaker;
+            out += "**:";
         }
+        if (replica.text.empty())
+            continue;
+        // A text that would read back otherwise after the separating space
+        // follows the time code directly.
+        if (replica.speaker || readsBackAfterSpace(replica.text))
+            out += ' ';
+        out += replica.text;
     }
     out += '\n';
     return out;
@@ -235,9 +271,12 @@
 std::vector<std::string> TranscriptDocument::speakerNames() const
 {
     std::vector<std::string> names;
+    // Names byte for byte: one met before needs no composing again.
+    std::unordered_set<std::string_view> spellings;
     std::unordered_set<std::string> seen;
     for (const auto& replica : replicas)
-        if (replica.speaker && seen.insert(UnicodeText::nfc(*replica.speaker)).second)
+        if (replica.speaker && spellings.insert(*replica.speaker).second
+            && seen.insert(UnicodeText::nfc(*replica.speaker)).second)
             names.push_back(*replica.speaker);
     return names;
 }
